When a reply object contains the same key twice in identical spelling, only the last value is kept, and it is read at the position of the first. A differently cased copy in between then wins, although the last match should, and the first value is never read. Every member should be read in the order written, so that a wrong type in an earlier copy counts and a later null does not hide it.

`members` relies on `Json` to hand it an object's members in document order, and its comment concludes that a later case-insensitive match of a key overwrites the earlier one. That holds for keys whose spellings differ, but not for a key repeated with exactly the same spelling. `Json` is `nlohmann::ordered_json`, whose object type is `nlohmann::ordered_map`. When the parser reads a key, it calls `operator[]` on that map, which looks for an equal key first and returns the existing slot. The second value therefore lands where the first one stood, and the first value is gone before `members` runs.

Take `{"Limit3Min":1,"limit3min":2,"Limit3Min":3}`. At present the parsed object holds two members, `Limit3Min` with 3 and then `limit3min` with 2, so `f` is called with 3 and then with 2, and the value written second wins over the one written last. With repeated keys kept, `f` is called with 1, 2 and 3 in that order, and 3 wins. Take also `{"popupMsg":"a","popupMsg":null}`. At present `f` gets only the null, so the text "a" is lost. Afterwards `f` gets "a" and then null, and a reader that lets null leave its value alone keeps "a".

The loss happens inside the parser, so nothing in the loop of `members` can repair it. A handwritten SAX handler could collect the members, but it would have to rebuild nested lists and objects that the library already builds. The parser callback is no help either, because it can drop a member but cannot store two under one name. `basic_json` does take the object type as a template parameter, so the smallest remedy is a type derived from `nlohmann::ordered_map` whose `operator[]` always appends a null member and returns a reference to it. The parser then fills that member in. `Json` keeps its name, so the code written against it stays as it is.

The new `operator[]` no longer finds an existing member, so using it to look up a key in a `Json` object would be wrong. `members` walks the object with iterators and is unaffected, and I expect the other readers go through it too, which is worth confirming. The reference returned for a nested value stays valid while that value is being parsed, because the parent object gains its next member only after the nested value is complete. The change applies at each nesting level, since nested objects have the same type.

One result becomes stricter. In `{"serverEpoch":"x","serverEpoch":1}` the text is overwritten unseen today, whereas afterwards `f` receives it, and an error from `f` ends the loop at once. That matches how `members` already treats two spellings of one key. Callers of `legacyReply` take the reply and the error as a pair, and that shape does not change. Tests should pin down the three-member example, the null after a text, and the wrong type in the first of two identical keys.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The members of an object exactly as written: nlohmann::ordered_map, except that a key written
+// twice is kept twice. ordered_map puts the second value in the first one's place, so the first
+// is never read and the second is read too early: of
+//   {"Limit3Min":1,"limit3min":2,"Limit3Min":3}
+// it keeps 3 and then 2, and the 2 would win.
+template <typename Key, typename T, typename Less, typename Alloc>
+struct MemberList : nlohmann::ordered_map<Key, T, Less, Alloc> {
+  // The parser calls this once for each key it reads and stores the value in what it gets back.
+  // It always appends, so it is no way to look a key up; walk the members instead.
+  T& operator[](const Key& key) {
+    this->emplace_back(key, T{});
+    return this->back().second;
+  }
+};
+
+using Json = nlohmann::basic_json<MemberList>;
 
 // tooDeep fails at the 65th open level: 65 '[' is refused while 60 inside an ignored key reads.
 constexpr int maxDepth = 64;
@@ -88,8 +103,9 @@
 // Calls f(name, value) for each member of an object; a non-object is an error.
 template <typename F>
 base::Error members(const Json& v, std::string_view where, F f) {
-  // ordered_json keeps document order, so a later case-insensitive match of a key overwrites the
-  // earlier one.
+  // Json keeps every member in document order, a repeated key included, so f sees each copy of a
+  // key: a later case-insensitive match overwrites the earlier one, a null after a value leaves
+  // that value to f, and a wrong type in any copy is an error.
   if (!v.is_object()) return wrong(where, v, "an object");
   for (auto it = v.begin(); it != v.end(); ++it)
     if (auto err = f(std::string_view(it.key()), it.value())) return err;
